Simplify how the Image options dialog sets up its six number fields. Each field is a text box with a spinner beside it, yet the two halves are created and bound separately, and the accessible name they are meant to share is written out twice. A wording fix in one place can leave a screen reader announcing two different names for one field. Each field should be described once when it is created and bound as one unit when it is connected to the model. Object names, accessible names, sizes, tab order and behaviour must stay exactly as they are.

The dialog has six number fields: resolution, window size and window position, each with an X and a Y. Every field consists of a `QLineEdit` and a vertical `QScrollBar`. The model describes them in the same way, as spinners made of a text box beside a scroll bar that holds the value. `CreateControls` and `BindControls` do not express that unit, because they treat the twelve widgets as independent and handle them one at a time.

The cost is easiest to see in the accessible names. The comment on `NumberBox` says that the box shares its accessible name with the spinner beside it, but nothing enforces this. `"Window Size X pixel"` is typed once for `txtSizeX` and again for `VScrollSizeX`, and the same holds for the other five fields. If somebody rewords only one of the two literals, the code still compiles and the dialog looks the same, while assistive tools announce two names for one field.

The two creation helpers also overlap. `NumberBox` and `Spinner` take the same parameters, and both begin by setting the object name and the accessible name on a new widget. `comboDeinterlace` repeats that pair of calls by hand, because it has no visible caption of its own to pass to `Named`. That makes three copies of one small step, which fits a small template returning the widget it was given.

I therefore make the field the unit of creation. A file-local function `NumberField` takes the parent, the part of the name that both halves have in common, and the accessible name. It builds the box and then the bar, and returns both as a `std::pair`. The shared accessible name is now a single argument, so the two halves of a field cannot disagree about it.

The pair has to end up in the existing members, since `txtResX`, `VScrollResX` and the rest are public pointers of the dialog class and must keep their names and types. `std::tie` assigns both members from the returned pair in one statement. I considered reference output parameters, but then a call would not show at a glance which arguments it writes. Grouping the members into a struct inside the class would change the class declaration and every use of those pointers, which is far too much for this purpose.

Take the window width as an example. Today `NumberBox(this, "txtSizeX", "Window Size X pixel")` and `Spinner(this, "VScrollSizeX", "Window Size X pixel")` yield a box named `txtSizeX` and a bar named `VScrollSizeX`, both with the accessible name `Window Size X pixel`. Under the new code, `NumberField(this, "SizeX", "Window Size X pixel")` prefixes the suffix `SizeX` with `txt` and `VScroll`. The two object names and the accessible name come out identical.

Composing object names has one drawback: a search for the quoted string `"VScrollSizeX"` no longer finds the place where the widget is created. I accept that, because the member `VScrollSizeX` stands on the same line, inside the `std::tie` call, so a search for the bare name still lands there. Passing both full names as literals would keep the quoted search working, but it would also keep the chance of pairing `txtSizeX` with `VScrollSizeY`.

The order of creation matters more than it seems. Qt builds the initial tab order from the order in which widgets are created, and these lines create each box immediately before its bar. For that reason `NumberField` creates the two in separate statements, box first, and carries a comment saying why. The fields and the option buttons between them are also created in the same sequence as today, so the Tab key visits the number fields in the order it does now.

The geometry and focus settings move over unchanged. The box is still as wide as `"00000"` in its own font plus 12 pixels, so a font in which that string measures 35 pixels gives a width of 47 before and after. The text stays right-aligned. The bar keeps its fixed height of 48 and its `Qt::StrongFocus` policy. That policy is what lets a click on the bar take the focus from the text box and so trigger its validation before the value moves, and I keep the comment that explains it.

Binding gets the matching treatment. At present each field needs one `BindTextBox` call and one `BindScrollBar` call, which makes twelve calls for six fields. `BindNumberField` takes the box with its model and the bar with its model, and makes those two calls in the present order. Keeping each widget next to its own model in the argument list follows the `Bind*` functions it wraps, and a mismatch between X and Y stands out because all four names are on one line.

That helper does not make a wrong pairing impossible. `m.txtSizeX` and `m.txtSizeY` have the same type, so the compiler accepts either. Deriving the models from the widget names would need a lookup table or a macro, which is harder to follow than six explicit calls. I also leave the helper local instead of adding it to the shared binding functions, since a text box with a spinner may not be laid out or named this way in other dialogs.

The remaining creation and binding calls stay as they are. Captioned controls already go through `Named` in a single line each, and the option buttons and check boxes have one binding each, so there is no pair to join. `comboDeinterlace` is the one exception outside the number fields. It uses the same naming template, which turns its three statements into one, and it keeps the object name `comboDeinterlace` and the accessible name `Deinterlace`.

The change needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`, and I include both directly instead of relying on a Qt header to bring them in. Assigning a `std::pair` to the tuple of references that `std::tie` returns is standard behaviour. The members hold no meaningful value before `CreateControls` runs, and that is harmless here because the assignment only writes to them.

A test should construct the dialog and look up all twelve widgets with `findChild` under their full names, such as `txtPosY` and `VScrollPosY`, then compare each with the corresponding member. It should also check that both halves of every field report the expected accessible name, and that the bar follows its box in the focus chain. For the bindings, giving each spinner model a distinct value and reading it back from its own widget would expose a swapped X and Y. The vertical bar holds the negated value, so the comparison has to allow for the sign.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "acquisition/image_options_model.h"
 #include "controls/control_bindings.h"
@@ -25,26 +27,38 @@
 
 namespace {
 
-// A right-aligned number box as wide as "00000" in its own font plus 12 pixels. It shares its
-// accessible name with the spinner beside it.
-QLineEdit* NumberBox(QWidget* parent, const char* name, const QString& accessibleName) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
-  box->setAccessibleName(accessibleName);
+// Gives a widget without a caption its control's name and the name assistive tools announce.
+template <typename Widget>
+Widget* Identified(Widget* widget, const QString& name, const QString& accessibleName) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// A number field: a text box and the spinner beside it, which share their accessible name. Their
+// object names are `suffix` after "txt" and after "VScroll".
+std::pair<QLineEdit*, QScrollBar*> NumberField(QWidget* parent, const QString& suffix,
+                                               const QString& accessibleName) {
+  // The box is created before its spinner, so the Tab key reaches it first.
+  auto* box = Identified(new QLineEdit(parent), "txt" + suffix, accessibleName);
+  // As wide as "00000" in its own font plus 12 pixels.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   box->setAlignment(Qt::AlignRight);
-  return box;
+
+  auto* bar = Identified(new QScrollBar(Qt::Vertical, parent), "VScroll" + suffix, accessibleName);
+  // It takes the focus when clicked, so the text box being edited is validated before the
+  // value moves.
+  bar->setFocusPolicy(Qt::StrongFocus);
+  // Tall enough for its thumb to be dragged.
+  bar->setFixedHeight(48);
+  return {box, bar};
 }
 
-// A spinner's scroll bar: tall enough for its thumb to be dragged, and it takes the focus
-// when clicked, so the text box being edited is validated before the value moves.
-QScrollBar* Spinner(QWidget* parent, const char* name, const QString& accessibleName) {
-  auto* bar = new QScrollBar(Qt::Vertical, parent);
-  bar->setObjectName(name);
-  bar->setAccessibleName(accessibleName);
-  bar->setFocusPolicy(Qt::StrongFocus);
-  bar->setFixedHeight(48);
-  return bar;
+// Binds both halves of a number field, each to its own control in the model.
+void BindNumberField(QLineEdit* box, TextBoxModel& boxModel, QScrollBar* bar,
+                     ScrollBarModel& barModel) {
+  BindTextBox(box, boxModel);
+  BindScrollBar(bar, barModel);
 }
 
 // The borderless frame that makes its option buttons one group.
@@ -95,28 +109,20 @@
 }
 
 void frmImageOptions::CreateControls() {
-  txtResX = NumberBox(this, "txtResX", "Image Resolution pixel");
-  VScrollResX = Spinner(this, "VScrollResX", "Image Resolution pixel");
-  txtResY = NumberBox(this, "txtResY", "Image Resolution lines");
-  VScrollResY = Spinner(this, "VScrollResY", "Image Resolution lines");
+  std::tie(txtResX, VScrollResX) = NumberField(this, "ResX", "Image Resolution pixel");
+  std::tie(txtResY, VScrollResY) = NumberField(this, "ResY", "Image Resolution lines");
   optFreeDefined = Named<QRadioButton>(this, "optFreeDefined", "free defined");
   optTVFormat = Named<QRadioButton>(this, "optTVFormat", "TV-Format");
-  txtSizeX = NumberBox(this, "txtSizeX", "Window Size X pixel");
-  VScrollSizeX = Spinner(this, "VScrollSizeX", "Window Size X pixel");
-  txtSizeY = NumberBox(this, "txtSizeY", "Window Size Y pixel");
-  VScrollSizeY = Spinner(this, "VScrollSizeY", "Window Size Y pixel");
+  std::tie(txtSizeX, VScrollSizeX) = NumberField(this, "SizeX", "Window Size X pixel");
+  std::tie(txtSizeY, VScrollSizeY) = NumberField(this, "SizeY", "Window Size Y pixel");
   chkImageWindow = Named<QCheckBox>(this, "chkImageWindow", "Image = Window");
   optField1 = Named<QRadioButton>(this, "optField1", "field 1");
   optField2 = Named<QRadioButton>(this, "optField2", "field 2");
   optFullFrame = Named<QRadioButton>(this, "optFullFrame", "full frame");
-  comboDeinterlace = new QComboBox(this);
-  comboDeinterlace->setObjectName("comboDeinterlace");
-  comboDeinterlace->setAccessibleName("Deinterlace");
+  comboDeinterlace = Identified(new QComboBox(this), "comboDeinterlace", "Deinterlace");
   chkLuma = Named<QCheckBox>(this, "chkLuma", "Luma Low Pass");
-  txtPosX = NumberBox(this, "txtPosX", "Window Position X");
-  VScrollPosX = Spinner(this, "VScrollPosX", "Window Position X");
-  txtPosY = NumberBox(this, "txtPosY", "Window Position Y");
-  VScrollPosY = Spinner(this, "VScrollPosY", "Window Position Y");
+  std::tie(txtPosX, VScrollPosX) = NumberField(this, "PosX", "Window Position X");
+  std::tie(txtPosY, VScrollPosY) = NumberField(this, "PosY", "Window Position Y");
   chkCenter = Named<QCheckBox>(this, "chkCenter", "center");
   optMonochrome = Named<QRadioButton>(this, "optMonochrome", "monochrome");
   optColor = Named<QRadioButton>(this, "optColor", "color");
@@ -152,26 +158,20 @@
 
 void frmImageOptions::BindControls() {
   ImageOptionsModel& m = *model_;
-  BindTextBox(txtResX, m.txtResX);
-  BindScrollBar(VScrollResX, m.VScrollResX);
-  BindTextBox(txtResY, m.txtResY);
-  BindScrollBar(VScrollResY, m.VScrollResY);
+  BindNumberField(txtResX, m.txtResX, VScrollResX, m.VScrollResX);
+  BindNumberField(txtResY, m.txtResY, VScrollResY, m.VScrollResY);
   BindOptionButton(optFreeDefined, m.optFreeDefined);
   BindOptionButton(optTVFormat, m.optTVFormat);
-  BindTextBox(txtSizeX, m.txtSizeX);
-  BindScrollBar(VScrollSizeX, m.VScrollSizeX);
-  BindTextBox(txtSizeY, m.txtSizeY);
-  BindScrollBar(VScrollSizeY, m.VScrollSizeY);
+  BindNumberField(txtSizeX, m.txtSizeX, VScrollSizeX, m.VScrollSizeX);
+  BindNumberField(txtSizeY, m.txtSizeY, VScrollSizeY, m.VScrollSizeY);
   BindCheckBox(chkImageWindow, m.chkImageWindow);
   BindOptionButton(optField1, m.optField1);
   BindOptionButton(optField2, m.optField2);
   BindOptionButton(optFullFrame, m.optFullFrame);
   BindComboList(comboDeinterlace, m.comboDeinterlace);
   BindCheckBox(chkLuma, m.chkLuma);
-  BindTextBox(txtPosX, m.txtPosX);
-  BindScrollBar(VScrollPosX, m.VScrollPosX);
-  BindTextBox(txtPosY, m.txtPosY);
-  BindScrollBar(VScrollPosY, m.VScrollPosY);
+  BindNumberField(txtPosX, m.txtPosX, VScrollPosX, m.VScrollPosX);
+  BindNumberField(txtPosY, m.txtPosY, VScrollPosY, m.VScrollPosY);
   BindCheckBox(chkCenter, m.chkCenter);
   BindOptionButton(optMonochrome, m.optMonochrome);
   BindOptionButton(optColor, m.optColor);
